In a steeply tilted view the snap grid's rows are drawn so close together that they smear into bands, and dots landing on the same pixel cancel out. Thin the grid in such views so that the dots stay as readable as in a flat view, still on snap positions and including the origin. Flat views keep the grid they have, and an edge-on plane still gets none.

DrawGrid decides whether the grid is dense enough to hide by calling GridShown with the spacing and m.scale. That product is the dot distance in a flat view. The tilt enters only through IsEdgeOn, which rejects a plane whose cosine rounds to 0. Between flat and edge-on, the projection shortens distances across the tilt axis by the cosine of the tilt, and the present lines ignore that. The grid is drawn in not-XOR mode, so two dots that land on one pixel cancel, and a steep view shows an irregular pattern instead of a grid.

Take a spacing of 1 at scale 10 with a tilt of 80 degrees. GridShown sees 10 pixels and accepts, but the cosine is about 0.174, so rows can be only about 1.7 pixels apart. With the new lines GridStride receives about 1.74. One or two steps stay below the 5 pixels of kMinGridPixels, while five steps give about 8.7, so g becomes 5. At 45 degrees the same grid has about 7.1 pixels between rows, the stride is 1, and g remains 1.

The simplest alternative is to pass the shortened distance to GridShown and hide the grid when it fails. That would remove the grid from views where a coarser one is still useful. Another option is a separate stride for x and y, but once the view is also rotated, the crowding can run along a diagonal of the grid, which two separate strides would miss. The cosine is the strongest shortening in any direction on the plane, so one stride for both axes keeps all dots far enough apart and the cells square. The cost is that the direction along the tilt axis is thinned more than it needs. Very close to edge-on, few dots or even none may fall inside the window.

I use strides of 1, 2, 5, 10, 20, 50 and so on, because they are easier to count than 3 or 7. Every dot remains a multiple of the real spacing, and multiple 0 keeps the origin. In a flat view the cosine is exactly 1, so GridStride sees the same product that GridShown has just accepted and returns 1. The cosine is negative when the plane is seen from behind, hence the fabs. The search loop ends because the edge-on check comes first and leaves a positive distance.

Keeping the name g for the thinned spacing means that the code after it should follow without changes, including any limit on the number of dots, though that has to be checked. DrawGrid's returned count falls with the thinning, and a steep grid that was too numerous to draw may now appear. A test should pin an unchanged count at tilt 0, a smaller non-zero count at 80 degrees with the origin in the window, 0 when edge-on, and a second call that restores the picture.

@@ -4,7 +4,8 @@
  * that fails. The axes are drawn in one of two ways. In an unrotated view, or in any window but
  * the main one, they are screen segments running from the origin to the edges. In a rotated main
  * view they are drawing-space lines with a circle around the origin. The grid sets one pixel for
- * each multiple of the spacing that falls inside the window.
+ * each multiple of the spacing that falls inside the window. Where a tilted view would crowd the
+ * dots, only every 2nd, 5th, 10th, 20th and so on multiple is kept.
  */
 #include "view/axes.h"
 
@@ -32,6 +33,16 @@
 }
 // Restores the solid style, so the renderer's later drawing is not dashed.
 void End(Renderer& r) { r.setStyle(PenStyle::Solid); }
+
+// The number of grid steps from one drawn dot to the next, from the series 1, 2, 5, 10, 20, 50 and
+// so on: the smallest that keeps dots kMinGridPixels apart when one step covers `pixels`, which
+// must be above 0. For example, 10 pixels give 1, 3 pixels give 2 and 0.3 pixels give 20.
+double GridStride(double pixels) {
+  double decade = 1;
+  while (5 * decade * pixels < kMinGridPixels) decade *= 10;
+  if (decade * pixels >= kMinGridPixels) return decade;
+  return 2 * decade * pixels >= kMinGridPixels ? 2 * decade : 5 * decade;
+}
 }  // namespace
 
 bool GridShown(double spacing, double scale) {
@@ -91,12 +102,17 @@
 }
 
 long DrawGrid(Renderer& r, const ViewState& view) {
-  const double g = std::fabs(view.grid);
+  const double spacing = std::fabs(view.grid);
   if (!r.useWindow(view.current)) return 0;
   const ScreenMap& m = r.map();
-  if (!GridShown(g, m.scale)) return 0;
+  if (!GridShown(spacing, m.scale)) return 0;
+  const double cosTilt = std::cos(m.tilt);
   // A plane tilted edge-on would crowd its dots into a line, so no grid is drawn.
-  if (m.rotated() && IsEdgeOn(std::cos(m.tilt))) return 0;  // the plane is seen edge-on
+  if (m.rotated() && IsEdgeOn(cosTilt)) return 0;  // the plane is seen edge-on
+  // The tilt shortens distances on the plane by up to its cosine, so a steep view keeps only some
+  // of the multiples. The same stride in x and y holds for any rotation and keeps the cells square.
+  // For example, a spacing of 1 at scale 10 and a tilt of 80 degrees gives g = 5.
+  const double g = spacing * GridStride(spacing * m.scale * std::fabs(cosTilt));
   Canvas& c = *r.canvas();
   const double w = c.width(), h = c.height();
   // 16-bit surfaces: a grid that would need pixels beyond the range is left out.
